The project folder tests barely look at what a save does to the rest of the folder. The refusal test compares path names only, so a refused save that damaged a table or a footprint would still pass, and no refusal is tried over a project that was saved before. The tests for shared folders and linked tables do not check that the files around them survive either. Make these tests compare contents, run every refusal with and without an earlier save, and pin down that a save changes only the files it reports as written.

The refusal test is about a promise: when something cannot be replaced safely, nothing is written. What it compares is weaker than that. It collects entry.path().string() for everything under dir before and after the attempt and compares the two lists. Its own comment admits that contents are not compared, so the check catches a file that appears or disappears, but not one whose bytes changed.

The README case shows the gap. There out/preamp.pretty holds a README with the text "mine". Suppose a faulty save emptied that README and then raised the expected ConversionError. Both lists would still contain the same path, so EXPECT_EQ(after, before) would pass. With contents recorded, the entry for out/preamp.pretty/README goes from "file mine" to "file ", and the test reports "changed out/preamp.pretty/README".

The second weakness is the starting point. The refusal test creates an empty out folder and puts the obstacle into it, so there is little there that a half-finished save could spoil. The folder worth protecting is one where the project has already been saved, with its sheet, board, libraries and tables. I want every refusal case to run in both situations, because the fresh folder is still a valid case and must not be lost.

The basis for all of this is one description of a folder, a map from relative path to what stands there. A regular file is described by its bytes, a directory by the word folder, and a symbolic link by its target. The link has to be tested first, since is_directory on a directory entry follows the link and would describe the target instead. The recursive iterator does not descend into linked directories by default, so a linked library appears once as a link and its real folder appears under its own path.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print whole boards and sheets. Disturbed therefore returns only short lines, "removed" or "changed" followed by the path, for entries that existed before. New entries are a separate matter, because a successful save is supposed to create files. Added returns them as another map, so they can be listed by name with PathsOf or used as the starting state of a later comparison.

That last use matters for the test with two projects in one folder. At present it checks that the first project's symbol library keeps its bytes, that the nicknames are right and that the expected library files exist. It does not check that the second save leaves the first project's sheet, board or footprints alone. I record the folder after the first save and require that nothing in it is disturbed by the second. The two library tables are left out of this comparison, because both projects write their entries into them.

Take the names "a:b" and "a_b". After the first save the folder holds files such as "a:b.kicad_sch" and the library a_b.kicad_sym. The second project uses the base name "a_b" and gets the nickname "a_b_2", so a filter by file name prefix would mix the two projects up: a_b.kicad_sym belongs to the first and a_b.kicad_sch to the second. Taking what the second save added as the second project's own files avoids that. Saving the first project again must then leave those files untouched, and I also check that "a_b.kicad_sch" is among them so the comparison cannot be empty.

I do not require that saving the same project twice gives identical bytes for every file. The sheet and the board may hold identifiers, and whether those are stable is a question for other tests. In the table test I only require that the second run leaves the same set of paths. The explicit checks of the table texts there stay as they are.

The table test is also the natural place for unrelated files. PutOtherThings creates notes, another symbol library, another footprint folder with its own R1.kicad_mod, and an older sheet in a subfolder whose name matches the project's sheet. These names are deliberately close to what the save writes. None of them may change in either run.

A successful save needs a check in the other direction too: writtenFiles is what the user is told, so it should match what happened on disk. The new test OnlyTheListedFilesChange starts with an older sheet and a footprint folder that holds an old R1.kicad_mod and a GONE.kicad_mod. SavePlan declares that the footprint folder is replaced as a whole and then holds no other file, so the first two must be changed and GONE.kicad_mod removed. The added paths together with those two changed ones must equal the listed files exactly. I pass both the listed files and the folder they are taken relative to through fs::canonical, in case the temporary directory itself is reached through a link.

Running the refusals over a saved project requires small changes to how the obstacles are built. Creating a directory link fails when a real preamp.pretty is already there, so that folder is removed first, and fs::remove_all does nothing harmful when it is absent. The dangling fp-lib-table link needs the same treatment with fs::remove. The copied board input may meet an existing R1.kicad_mod, so copy_file has to be allowed to overwrite. I also put a footprint into the folder behind the link, so that writing through the link would be noticed. The state is recorded after the obstacle is in place, which means these preparations do not count as differences.

The expected messages do not depend on whether the project was saved before. They name the path of the obstacle, and the path is the same in both situations. An earlier save puts an entry for "preamp" into the tables, and that is the project's own entry, so the nickname stays "preamp". The earlier save runs outside the try block, so a failure there fails the test instead of being mistaken for the refusal.

For the linked table the present test checks that the link is still a link and that the target got the new entry. A link that now led elsewhere would pass the first of these checks. With the recorded state, the only existing entry allowed to differ is shared/sym-lib-table, which covers the link target and a neighbouring notes file at once. Every new path must lie under out/. I also check that each line of kUserSymbols is still in the table, and that a second save through the link leaves the table's bytes as they are.

An alternative was a single expected listing of the folder with golden contents. That would duplicate what tests of the file formats probably cover and would break on every format change. Comparing states before and after asks only the question this file is about, namely what the save does to a folder that holds other things. All the checks that exist today stay, and the refusal comparison becomes strictly stronger because the path names are still compared.

@@ -72,6 +72,75 @@
   return lines;
 }
 
+// Everything a folder holds, by its path in the folder: a file's bytes, where a link leads, or
+// that the entry is a folder. Two states show what a save did to the folder, contents included.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    // The link comes first: is_directory would answer for the folder it leads to.
+    if (entry.is_symlink()) {
+      state[path] = "link to " + fs::read_symlink(entry.path()).generic_string();
+    } else if (entry.is_directory()) {
+      state[path] = "folder";
+    } else {
+      state[path] = "file " + ReadBytes(entry.path());
+    }
+  }
+  return state;
+}
+
+// The entries of `before` that `after` does not hold as they were, each as "removed <path>" or
+// "changed <path>", so that a failure names the files without printing their bytes.
+std::vector<std::string> Disturbed(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> disturbed;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      disturbed.push_back("removed " + path);
+    } else if (now->second != content) {
+      disturbed.push_back("changed " + path);
+    }
+  }
+  return disturbed;
+}
+
+// The entries of `after` whose paths `before` does not hold.
+FolderState Added(const FolderState& before, const FolderState& after) {
+  FolderState added;
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) added[path] = content;
+  }
+  return added;
+}
+
+// The paths of a state, sorted.
+std::vector<std::string> PathsOf(const FolderState& state) {
+  std::vector<std::string> paths;
+  for (const auto& [path, content] : state) paths.push_back(path);
+  return paths;
+}
+
+// The state without the two library tables, which all projects of a folder share.
+FolderState WithoutTables(FolderState state) {
+  state.erase("sym-lib-table");
+  state.erase("fp-lib-table");
+  return state;
+}
+
+// Things of the user's own that no save of the project may touch, with names close to the
+// project's files.
+void PutOtherThings(const fs::path& folder) {
+  WriteFile(folder / "notes.txt", "order the capacitors\n");
+  WriteFile(folder / "other.kicad_sym", "(kicad_symbol_lib)\n");
+  fs::create_directories(folder / "other.pretty");
+  WriteFile(folder / "other.pretty" / "R1.kicad_mod", "my own R1\n");
+  fs::create_directories(folder / "old");
+  WriteFile(folder / "old" / "preamp.kicad_sch", "a sheet put aside\n");
+}
+
 // The library ids of a schematic's placed symbols and of a board's footprints.
 std::vector<std::string> LibraryNicknames(const std::string& text, const std::string& key) {
   std::vector<std::string> nicknames;
@@ -109,12 +178,15 @@
 
 TEST(KicadProjectFolder, TheTablesKeepEveryOtherEntry) {
   const fs::path dir = MakeTempDir("tables-kept");
+  PutOtherThings(dir);
+  const FolderState others = StateOf(dir);
   WriteFile(dir / "sym-lib-table", kUserSymbols);
   WriteFile(dir / "fp-lib-table", kUserFootprints);
   // On the second run the save finds its entry already in the table. It must not add it twice or
   // change anything.
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
+    const FolderState before = StateOf(dir);
     const Saved saved = SaveProject(dir, "preamp");
     EXPECT_EQ(saved.warnings, std::vector<std::string>{});
     EXPECT_EQ(ReadBytes(dir / "sym-lib-table"),
@@ -127,6 +199,12 @@
               "\"\"))\n"
               ")\n");
     EXPECT_EQ(ReadBytes(dir / "fp-lib-table"), kUserFootprints) << "the project's own entry, as it was";
+    const FolderState after = StateOf(dir);
+    EXPECT_EQ(Disturbed(others, after), std::vector<std::string>{});
+    // The second save writes the first one's files again and none under another name.
+    if (run == 2) {
+      EXPECT_EQ(PathsOf(after), PathsOf(before));
+    }
   }
 }
 
@@ -154,12 +232,20 @@
     // shown not to touch it.
     SaveProject(dir, c.first);
     const std::string firstSymbols = ReadBytes(dir / (c.firstNickname + ".kicad_sym"));
+    const FolderState afterFirst = WithoutTables(StateOf(dir));
     // When the names clean up alike, the second project gets the "_2" nickname and a warning that
     // tells it so.
     const Saved second = SaveProject(dir, c.second);
     EXPECT_EQ(second.warnings.empty(), !c.warned);
+    // Apart from the shared tables, the first project's files are as its own save left them.
+    const FolderState afterSecond = WithoutTables(StateOf(dir));
+    EXPECT_EQ(Disturbed(afterFirst, afterSecond), std::vector<std::string>{});
+    // What the second save added is the second project's own.
+    const FolderState secondFiles = Added(afterFirst, afterSecond);
+    EXPECT_TRUE(secondFiles.contains(c.second + ".kicad_sch"));
     // Again: each finds its own entry.
     const Saved firstAgain = SaveProject(dir, c.first);
+    EXPECT_EQ(Disturbed(secondFiles, StateOf(dir)), std::vector<std::string>{});
     const Saved secondAgain = SaveProject(dir, c.second);
     EXPECT_EQ(firstAgain.warnings, std::vector<std::string>{});
     EXPECT_EQ(secondAgain.warnings.size(), second.warnings.size());
@@ -181,8 +267,38 @@
   }
 }
 
-// What the save must not replace blindly: nothing at all is written, and the
-// message says why.
+// The files the save lists are the ones it wrote, and nothing else in the
+// folder changes but the footprint library, which is replaced as a whole.
+TEST(KicadProjectFolder, OnlyTheListedFilesChange) {
+  const fs::path dir = MakeTempDir("only-listed");
+  PutOtherThings(dir);
+  // Left from an earlier state of the project: a sheet, a footprint that is still on the board and
+  // one that is not.
+  WriteFile(dir / "preamp.kicad_sch", "an older sheet");
+  fs::create_directory(dir / "preamp.pretty");
+  WriteFile(dir / "preamp.pretty" / "R1.kicad_mod", "an older R1");
+  WriteFile(dir / "preamp.pretty" / "GONE.kicad_mod", "a part no longer on the board");
+  const FolderState before = StateOf(dir);
+  const Saved saved = SaveProject(dir, "preamp");
+  const FolderState after = StateOf(dir);
+  const std::vector<std::string> disturbed = {"changed preamp.kicad_sch", "removed preamp.pretty/GONE.kicad_mod",
+                                              "changed preamp.pretty/R1.kicad_mod"};
+  EXPECT_EQ(Disturbed(before, after), disturbed);
+  // Every new file and the two replaced ones, each listed once.
+  std::vector<std::string> expected = PathsOf(Added(before, after));
+  expected.push_back("preamp.kicad_sch");
+  expected.push_back("preamp.pretty/R1.kicad_mod");
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> listed;
+  for (const fs::path& file : saved.result.writtenFiles) {
+    listed.push_back(fs::canonical(file).lexically_relative(fs::canonical(dir)).generic_string());
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+}
+
+// What the save must not replace blindly: nothing at all is written, whether
+// or not the project was saved there before, and the message says why.
 TEST(KicadProjectFolder, WhatCannotBeReplacedSafelyIsRefused) {
   // `make` builds the obstacle inside dir. `inputInFootprints` makes the board input a file inside
   // the footprint folder that would be replaced.
@@ -195,6 +311,9 @@
       {"the footprint library is a link",
        [](const fs::path& dir) {
          fs::create_directory(dir / "shared.pretty");
+         WriteFile(dir / "shared.pretty" / "R1.kicad_mod", "shared");
+         // The link takes the place of the folder that an earlier save made.
+         fs::remove_all(dir / "out" / "preamp.pretty");
          // The link leads to an existing folder, so it is a working directory link, and it is
          // still refused.
          fs::create_directory_symlink(dir / "shared.pretty", dir / "out" / "preamp.pretty");
@@ -210,46 +329,54 @@
       {"a table KiCad would not read", [](const fs::path& dir) { WriteFile(dir / "out" / "sym-lib-table", "(oops"); },
        "out/sym-lib-table is not a library table (sym_lib_table) that KiCad reads; it is left as it is"},
       {"a table linked to nothing",
-       [](const fs::path& dir) { fs::create_symlink(dir / "nowhere", dir / "out" / "fp-lib-table"); },
+       [](const fs::path& dir) {
+         fs::remove(dir / "out" / "fp-lib-table");
+         fs::create_symlink(dir / "nowhere", dir / "out" / "fp-lib-table");
+       },
        "out/fp-lib-table is a link that leads to no file; the library table is written through the link"},
       {"an input in the footprint library",
        [](const fs::path& dir) {
          fs::create_directory(dir / "out" / "preamp.pretty");
          // A copy of the board input is placed inside the footprint folder and then used as the
          // input itself.
-         fs::copy_file(SourcePath("examples/preamp/preamp.pcb"), dir / "out" / "preamp.pretty" / "R1.kicad_mod");
+         fs::copy_file(SourcePath("examples/preamp/preamp.pcb"), dir / "out" / "preamp.pretty" / "R1.kicad_mod",
+                       fs::copy_options::overwrite_existing);
        },
        "out/preamp.pretty would overwrite the input " + std::string("@/out/preamp.pretty/R1.kicad_mod"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path dir = MakeTempDir("refused");
-    fs::create_directory(dir / "out");
-    c.make(dir);
-    std::vector<std::string> before;
-    // Every path is listed before the save. Comparing with the list afterwards shows nothing was
-    // created or removed; contents are not compared.
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) before.push_back(entry.path().string());
-    // Joining with dir turns "out/..." into the full path the error is expected to name.
-    std::string message = "Nothing was saved: " + (dir / c.message).string();
-    // The '@' in the expected message becomes dir's full path, since the error names the input by
-    // its absolute path.
-    if (const std::size_t at = message.find('@'); at != std::string::npos) message.replace(at, 1, dir.string());
-    try {
-      if (c.inputInFootprints) {
-        SaveProject(dir / "out", "preamp", SourcePath("examples/preamp/preamp.s01"),
-                    dir / "out" / "preamp.pretty" / "R1.kicad_mod");
-      } else {
-        SaveProject(dir / "out", "preamp");
+    // Over a saved project the files of the earlier save are at stake too.
+    for (const bool savedBefore : {false, true}) {
+      SCOPED_TRACE(savedBefore ? "over a saved project" : "in a folder without the project");
+      const fs::path dir = MakeTempDir("refused");
+      fs::create_directory(dir / "out");
+      if (savedBefore) SaveProject(dir / "out", "preamp");
+      c.make(dir);
+      // Taken with the obstacle in place, so only what the refused save does can differ.
+      const FolderState before = StateOf(dir);
+      // Joining with dir turns "out/..." into the full path the error is expected to name.
+      std::string message = "Nothing was saved: " + (dir / c.message).string();
+      // The '@' in the expected message becomes dir's full path, since the error names the input by
+      // its absolute path.
+      if (const std::size_t at = message.find('@'); at != std::string::npos) message.replace(at, 1, dir.string());
+      try {
+        if (c.inputInFootprints) {
+          SaveProject(dir / "out", "preamp", SourcePath("examples/preamp/preamp.s01"),
+                      dir / "out" / "preamp.pretty" / "R1.kicad_mod");
+        } else {
+          SaveProject(dir / "out", "preamp");
+        }
+        // Reached only when Save raised no error.
+        ADD_FAILURE() << "saved";
+      } catch (const ConversionError& error) {
+        EXPECT_EQ(error.message(), message);
       }
-      // Reached only when Save raised no error.
-      ADD_FAILURE() << "saved";
-    } catch (const ConversionError& error) {
-      EXPECT_EQ(error.message(), message);
+      // Nothing was created, removed or changed, contents and link targets included.
+      const FolderState after = StateOf(dir);
+      EXPECT_EQ(PathsOf(after), PathsOf(before));
+      EXPECT_EQ(Disturbed(before, after), std::vector<std::string>{});
     }
-    std::vector<std::string> after;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) after.push_back(entry.path().string());
-    EXPECT_EQ(after, before);
   }
 }
 
@@ -261,11 +388,27 @@
   WriteFile(dir / "shared" / "sym-lib-table", kUserSymbols);
   // A relative link target, resolved from out/, so it leads to shared/sym-lib-table.
   fs::create_symlink("../shared/sym-lib-table", dir / "out" / "sym-lib-table");
+  // A neighbour of the shared table that the save has no business with.
+  WriteFile(dir / "shared" / "notes.txt", "mine");
+  const FolderState before = StateOf(dir);
   const Saved saved = SaveProject(dir / "out", "preamp");
+  const FolderState after = StateOf(dir);
+  // Of what was there only the shared table changes: the link leads where it led.
+  EXPECT_EQ(Disturbed(before, after), std::vector<std::string>{"changed shared/sym-lib-table"});
+  // Every new file goes into the project's folder, none beside the shared table.
+  for (const std::string& path : PathsOf(Added(before, after))) EXPECT_TRUE(path.starts_with("out/")) << path;
   EXPECT_TRUE(fs::is_symlink(dir / "out" / "sym-lib-table"));
   const std::string table = ReadBytes(dir / "shared" / "sym-lib-table");
   EXPECT_TRUE(table.starts_with("# my parts come first\n")) << table;
   EXPECT_NE(table.find("(name \"preamp\")"), std::string::npos) << table;
+  // The user's own lines are all still there.
+  for (const std::string& line : LinesOf(kUserSymbols)) {
+    EXPECT_NE(table.find(line + "\n"), std::string::npos) << line;
+  }
+  // Another save finds the project's entry through the link and leaves the table as it is.
+  SaveProject(dir / "out", "preamp");
+  EXPECT_TRUE(fs::is_symlink(dir / "out" / "sym-lib-table"));
+  EXPECT_EQ(ReadBytes(dir / "shared" / "sym-lib-table"), table);
   // writtenFiles must list the canonical path of the file the link leads to, not the path of the
   // link.
   EXPECT_NE(std::find(saved.result.writtenFiles.begin(), saved.result.writtenFiles.end(),
